When a sound device takes over from the silent output, the voices still playing are offered to it oldest first. If the device runs out of room, whichever voices come last are lost. That can be the looping music, while short one-shots that started earlier take up the room. A lost one-shot is hardly missed, but a lost loop leaves silence until something starts it again. A loop that the device refuses at the handover should get the place of a one-shot. If the loop cannot play even then, the one-shot should still be offered to the device again.

HandOver walks the voices that silent_->Playing() returns and offers each one to the device through PlayOn. A voice that gets a nonzero id is entered in moved_, and a voice that gets 0 has no entry. The silent output is then emptied, so a refused voice is gone from both sides. The header promises the list from Playing oldest first, so age alone decides which voices a full device turns away.

That is the wrong criterion, because the two kinds of voice differ in what their loss costs. A one-shot ends by itself, and by the time of the handover its moment has already passed. A loop goes on until it is stopped, so its caller probably starts it once and relies on it. If the device refuses it, the music or ambience stays silent until some other code happens to start it again.

Take a device with room for two voices and three silent voices: one-shots 5 and 6, and loop 7. Suppose the device gives out the ids 8 and 9. With the present lines moved_ holds 5 to 8 and 6 to 9, and 7 has no entry, so the loop is lost. With the new lines the first round goes the same way, but then voice 8 is stopped and the loop is offered again. If it starts as 10, moved_ holds 6 to 9 and 7 to 10, and voice 5 is the one without an entry.

The obvious alternative is to sort the loops to the front before offering anything. It is shorter, but it changes the order in which a device receives its voices even when it has room for all of them, and code that looks at the device's voices in start order could notice that. I prefer to keep the first round as it is and to act only after a loop has been refused. A handover in which no loop is refused then makes the same calls on the device in the same order as today.

A result of 0 does not say why the device refused. It may be full, or it may be unable to play that clip at all. In the second case, giving up a one-shot gains nothing, so if the loop is refused again, the one-shot is offered to the device once more. With voices 5, 6 and 7 as before and a device that has room but cannot play the clip of 7, voice 8 is stopped, 7 is refused again, and 5 starts anew, say as 10. The result is 5 to 10 and 6 to 9, so the same voices survive as today. The one-shot does start over, but this happens within the same call to HandOver, so hardly any of it has been heard.

The one-shot to give up is the oldest one the device took, since its moment lies furthest back. Choosing the quietest is also possible, but a volume can still be changed later, so it says less about what matters. When the device has taken no one-shot, there is nothing to trade and the loop stays refused. One loop never displaces another.

To do this, HandOver has to remember each voice together with the device's id for it until all the trades are settled, and only then fill moved_. A small local struct holds that pair, so the class itself needs no new member. A one-shot that was given up gets no entry, exactly like a refused voice today, so its id reads as a finished sound. A loop that cannot be played is now offered twice, so a device that logs each refusal may write a second line. Whether the mixer output refuses a voice when it is full, or makes room in some other way, still has to be checked; if it never refuses a loop, nothing changes for it.

A test should use a small fake output with a limited number of voices. It should check that the loop still plays under its old id, that the oldest one-shot does not, and that the newer one-shot does. A second case should refuse one clip by name and check that every other voice survives. A third should give the device room for everything and check that nothing is stopped and that the start order is unchanged.

@@ -2,7 +2,8 @@
  * Play checks the clip, clamps the volume and passes both to the output's own Start, then records
  * what really started. The null output keeps voices in a map and drops the ended ones whenever it
  * is asked about them, so it needs no update call. The deferred output forwards to a null output
- * until HandOver gives it a device, and from then on translates the ids of voices moved across.
+ * until HandOver gives it a device, and from then on translates the ids of voices moved across. On
+ * a device without room for them all, a loop is worth more than a one-shot.
  * The functions at the end put an output into the runtime as its service.
  */
 #include "platform/audio/audio_output.h"
@@ -98,15 +99,47 @@
     return static_cast<int>(voices_.size());
 }
 
+namespace {
+
+// A silent voice offered to the device; `id` is the device's own, 0 if it did not take the voice.
+struct Crossing {
+    NullAudioOutput::Voice voice;
+    VoiceId id = 0;
+};
+
+// The first one-shot the device took, which is the oldest, or null if it took none.
+Crossing* OldestOneShot(std::vector<Crossing>& crossings) {
+    auto it = std::find_if(crossings.begin(), crossings.end(),
+                           [](const Crossing& c) { return c.id && !c.voice.loop; });
+    return it == crossings.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
 DeferredAudioOutput::DeferredAudioOutput(NullAudioOutput::Clock clock)
     : silent_(std::make_unique<NullAudioOutput>(std::move(clock))) {}
 
 // Voices are copied out before the silent output is emptied. If silent voice 5 restarts as 9,
-// moved_[5] = 9 lets callers go on using 5. A voice the device refuses gets no entry.
+// moved_[5] = 9 lets callers go on using 5. A voice the device refuses gets no entry, and neither
+// does a one-shot given up for a loop.
 void DeferredAudioOutput::HandOver(std::shared_ptr<AudioOutput> device) {
     if (device_ || !device) return;
+    std::vector<Crossing> crossings;
     for (const NullAudioOutput::Voice& v : silent_->Playing())
-        if (VoiceId id = PlayOn(*device, v.clip, v.volume, v.loop)) moved_[v.id] = id;
+        crossings.push_back({v, PlayOn(*device, v.clip, v.volume, v.loop)});
+    // A one-shot would soon end anyway, but a lost loop stays silent until someone starts it again.
+    for (Crossing& c : crossings) {
+        if (c.id || !c.voice.loop) continue;
+        Crossing* shot = OldestOneShot(crossings);
+        if (!shot) break;
+        device->Stop(shot->id);
+        shot->id = 0;
+        c.id = PlayOn(*device, c.voice.clip, c.voice.volume, true);
+        // Refused again, so room was not what it lacked: the one-shot gets its place back.
+        if (!c.id) shot->id = PlayOn(*device, shot->voice.clip, shot->voice.volume, false);
+    }
+    for (const Crossing& c : crossings)
+        if (c.id) moved_[c.voice.id] = c.id;
     silent_->StopAll();
     device_ = std::move(device);
 }
